Server locations mishandle IPv6 hosts. The URI written for one leaves the address bare, so its colons run into the port and the URI cannot be read back. A host setting given as "[::1]" should also mean the same host as "::1".

ServerLocation::toUri() appends host exactly as it stands whenever it is not a socket directory, and then adds a colon and the port if port is above 0. That works for a name or an IPv4 address, but an IPv6 address has colons of its own, and URI syntax requires brackets around it. With host "::1", port 5433, user "ann" and database "mail", the result today is "postgresql://ann@::1:5433/mail", where nothing marks the end of the address. QUrl in strict mode should reject that authority. The store tool prints toUri(), and the benchmarks and the test library return it as a location, so a bad URI goes straight to places that expect to use it.

The brackets belong to the URI notation and not to the host, and QUrl::host() already returns an IPv6 address without them. I therefore keep the bare address in host and add the brackets in toUri(). The example then gives "postgresql://ann@[::1]:5433/mail". Storing brackets in host instead would probably break the connection, since a database driver expects the plain address there. The other entrance is setKey, which copies the value of a host setting unchanged: "host=[::1]" leaves "[::1]" in out.host, while "host=::1" leaves "::1". I remove an enclosing pair of brackets there, so both spellings give "::1" and a caller sees one value for one server.

To recognise an address in toUri() I ask for more than one colon, which every IPv6 address has. A host with a single colon, such as "db:5433", is not an address and is still written as it is today. A ServerLocation can also be filled in directly, so a host that already starts with a bracket is appended unchanged and does not get a second pair. A link-local address may carry a zone, as in "fe80::1%eth0". A bare percent sign is not valid in a URI, so I percent-encode the address but leave its colons alone, which gives "[fe80::1%25eth0]".

Socket directories do not enter the new branch, and ordinary names are still appended as they are. A test should pin down that "postgresql://ann@[::1]:5433/mail" comes back from parse() and toUri() as the same text, and that the version without a port does too. It should also check that "host=[::1] dbname=mail" and "host=::1 dbname=mail" give equal hosts and equal URIs, and that a plain host name gives the same URI as before.

@@ -87,9 +87,13 @@
     // Returns false once a reason for refusal is set, which ends the caller's loop. A repeated key
     // overwrites the earlier value.
     const auto setKey = [&](const QString &key, const QString &value) {
-        if (key == QLatin1String("host"))
-            out.host = value;
-        else if (key == QLatin1String("port"))
+        if (key == QLatin1String("host")) {
+            // An IPv6 address may come in the brackets a URI puts around it. They are no part of
+            // the host, so "[::1]" and "::1" become one value.
+            const bool bracketed = value.startsWith(QLatin1Char('['))
+                                   && value.endsWith(QLatin1Char(']'));
+            out.host = bracketed ? value.mid(1, value.size() - 2) : value;
+        } else if (key == QLatin1String("port"))
             out.port = value.toInt();
         else if (key == QLatin1String("user"))
             out.user = value;
@@ -152,8 +156,15 @@
     QString uri = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         uri += pct(user) + QLatin1Char('@');
-    if (!socket)
-        uri += host;
+    if (!socket) {
+        // The colons of an IPv6 address would run into the one before the port, so a URI wants
+        // the address in brackets. It has two colons at least; the "%" before a zone is escaped.
+        if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+            uri += QLatin1Char('[') + QString::fromLatin1(QUrl::toPercentEncoding(host, ":"))
+                   + QLatin1Char(']');
+        else
+            uri += host;
+    }
     if (port > 0)
         uri += QLatin1Char(':') + QString::number(port);
     uri += QLatin1Char('/') + pct(database);
